The lock tests can only probe a file from another process as a writer, so nothing checks how a reader in one process meets a lock held in another. Cover both sides: a writer's lock refuses that reader, and a read-only holder admits it. Read-only handles rely on this.

childTriesLock forks a child that opens the file and reports 0 for locked, 1 for refused and 2 when the open fails. The open flags are fixed at TK_OPEN_READ_WRITE, so the child always asks for an exclusive lock. The contract of IF_FileHdl::lock says that a read-only handle takes a shared lock instead, one that refuses other handles' write locks and lets their shared locks in, whether those handles are in this process or another. With this helper, the reader's half of that promise cannot be tested from a child.

I let the caller of childTriesLock choose the open flags, with TK_OPEN_READ_WRITE as the default. Existing calls that pass just the path therefore keep probing as a writer. A second helper for readers would repeat the fork, the open and the status mapping for the sake of one different flag.

Take a file locked through a read-only handle in the parent. Today childTriesLock(path) is the one possible probe and gives 1, because the child wants a write lock. That call still gives 1, while childTriesLock(path, TK_OPEN_READ_ONLY) should give 0, because two shared locks coexist. When the parent holds the lock from createLockFile, the read-only probe should give 1, and it should give 0 once the parent has unlocked.

The order of the probes matters in the read-only case. The forked child inherits the parent's descriptor and closes its copy on exit, and the child's own shared lock goes away just before that, when the child releases its handle. Running the writer probe after the reader probe therefore also pins down that the parent's shared lock survives a child that locked and left. The new test needs no pipes, since the parent is the holder throughout and each child is waited for before the next check.

@@ -23,12 +23,12 @@
 }
 
 // A child that opens the file and tries to lock it: 0 locked, 1 refused,
-// 2 could not open.
-int childTriesLock(const std::string &path) {
+// 2 could not open. With TK_OPEN_READ_ONLY it asks for a shared lock.
+int childTriesLock(const std::string &path, TKUINT uiIoFlags = TK_OPEN_READ_WRITE) {
   return inChild([&] {
     IF_FileHdl *pHdl = nullptr;
     F_FileHdl *pFileHdl = new F_FileHdl;
-    if (RC_BAD(pFileHdl->openFile(path.c_str(), TK_OPEN_READ_WRITE))) {
+    if (RC_BAD(pFileHdl->openFile(path.c_str(), uiIoFlags))) {
       return 2;
     }
     pHdl = pFileHdl;
@@ -142,6 +142,23 @@
   pReader->Release();
 }
 
+TEST_F(FileLockTest, AReaderInAnotherProcessLocksShared) {
+  const std::string path = p("shared.lck");
+  IF_FileHdl *pHdl = nullptr;
+  ASSERT_EQ(TK_OK, m_pFs->createLockFile(path.c_str(), &pHdl));
+  EXPECT_EQ(1, childTriesLock(path, TK_OPEN_READ_ONLY));
+  EXPECT_EQ(TK_OK, pHdl->unlock());
+  EXPECT_EQ(0, childTriesLock(path, TK_OPEN_READ_ONLY));
+  pHdl->Release();
+
+  // A reader lets the other reader in and still holds its lock afterwards.
+  ASSERT_EQ(TK_OK, m_pFs->openFile(path.c_str(), TK_OPEN_READ_ONLY, &pHdl));
+  EXPECT_EQ(TK_OK, pHdl->lock());
+  EXPECT_EQ(0, childTriesLock(path, TK_OPEN_READ_ONLY));
+  EXPECT_EQ(1, childTriesLock(path));
+  pHdl->Release();
+}
+
 TEST_F(FileLockTest, KernelsWithoutHandleLocksFallBackToProcessLocks) {
   const std::string path = p("old.lck");
   gv_fileSysCalls.fcntlLock = [](int fd, int iCmd, struct flock *pLock) {
